The settings print that --debug asks for leaves out the segmentation settings such as alpha, nperm and kmax, so the log of a run does not show what values it used. Every setting that an option of the CNV algorithm can change should be in that print; the present lines stay as they are, and the new ones follow them under the option names. Also, an option that is listed but has no handling is silently read as a read flag mask today; it should be refused by name instead. Accepted values and their ranges must not change.

The comment above printParameters states the gap itself: it covers the target, panel and coverage settings and the paths, and segmentation settings such as alpha, nperm and kmax are not printed. The function ends with the targetWeights line. Someone who reads the debug output of a calling run therefore cannot tell which values the segmentation used, although those values are a likely reason why two runs differ.

parseOption is a chain of comparisons, and each numeric branch except the one for debug holds an option name, a range and a field of CnvParams. That knowledge exists only as control flow, so nothing else can use it. printParameters would have to repeat the names and fields by hand, and the next numeric option would again be easy to forget there.

The chain has a second weakness at its end. The last else does not test for read_flag_mask; it assumes it. Its comment admits that a new row of kCnvOptions without a branch would have its value read as a flag mask. Suppose a maintainer adds a row for a whole-number option and forgets the branch. A value of 20 is then handed to parseReadFlagMask, which takes numbers as flag bits, so the mistake could change which reads are dropped without any message.

I want the numeric options described as data: name, CnvParams field, lower bound, upper bound. parseOption can then look an option up and store the value through a pointer to member, and printParameters can walk the same rows. An option added to such a table is both parsed and printed, which is the property the chain lacks.

The simpler way is to add seventeen more fprintf calls to printParameters and leave the chain alone. That closes today's gap but not its cause, because name, range and field would still be tied together only inside the branches. I also considered putting ranges and fields into the kCnvOptions rows. OptionSpec is shared by every option parser of the program, though, and it has no place for a pointer into CnvParams.

I use two tables, one for int32_t and one for double, built from one struct template. A single table would need either two member pointers per row or integer bounds stored as doubles with casts, and both are harder to read. The types also select the parser: parseIntOption for the first table and parseDoubleOption for the second, with the same OptionWording::kSentence as now, so the messages for bad values keep their wording.

The ranges have to move over exactly. The lambdas integer and real default to the whole range of their type, so options such as num_eigen_samples, nmin and undo_prune get INT32_MIN to INT32_MAX or -DBL_MAX to DBL_MAX written out. target_min_split keeps its lower bound of -1, nperm 100, min_target_per_segment 2 to 5, and trim 0 to 0.49. The comments that explain the bounds of alpha, kmax, nmin and trim move with their rows, since they are still the reason for those numbers.

Some numeric settings already have a line in the print under a label that is not the option name: numEigenSamples, for instance, belongs to num_eigen_samples. Those lines must stay as they are, because somebody may search logs for them. Each row therefore carries a flag that says whether the print should list it by its option name. The rows for padding, split size, the five percentiles and the eigen samples have the flag off, so no value appears twice.

Not every option is a number in CnvParams. After the table-driven lines I print undo_splits, coverage, create_coverage, no_qc, dump_pon, read_flag_mask and debug directly. coverageInputPath_ is a plain pointer that is null without --coverage, so it prints as an empty text, just as an unset undoSplits does. The mask is printed in hexadecimal, the form in which its default, 0x220604, is written in the class. CnvParams also has eta, but no option sets it, so I leave it out.

Take --alpha 0.05 --kmax 20 --debug 1 with the other settings left at their defaults. Today the values 0.05 and 20 are stored, but the print ends after targetWeights and shows neither. With the tables the same values are stored, and the print goes on with lines that include "kmax = 20.", "nmin = 200." and "alpha = 0.05.". The integer rows come first and the real ones after them, each group in table order.

Now take --trim 0.5. At present the branch calls real(0, 0.49), so the value lies outside the range and is refused. Under the new lines the row for trim passes the same 0 and 0.49 to the same parser, so the result is the same refusal. The value 0.49 itself stays accepted, because both bounds belong to the range.

For the end of the chain, read_flag_mask gets its own test, and the final else throws InvalidArgument with the option name. I keep the exception type that this function already uses for bad options. A user cannot reach that throw with the present rows, because each of them has either a branch or a numeric row. It exists for the maintainer who adds a row and forgets the rest, and it speaks up the first time the option is used.

The opposite mistake is a misspelt name in a numeric table, which no option would ever match. That one can be caught while compiling: if kCnvOptions is constexpr, a static_assert can check that each numeric row names an option that takes an argument. Making the array constexpr does not affect OptionTable::add, which takes a pointer to const rows. The comment above the array must change too, since names no longer have to match branches only.

A test should pin the old lines of the print in their order, then look for one integer setting, one real setting and the mask among the new lines, both with defaults and with values given. It should also try each bound and a value just beyond it for a few options, such as 99 and 100 for nperm and 5 and 6 for min_target_per_segment. A repeated read_flag_mask should still start from the earlier result. One thing remains to be checked: whether any existing test compares the whole debug output, because the print becomes longer.

@@ -4,11 +4,14 @@
  * and tests combinations only afterwards, because options may come in any order. The settings
  * select a job: building a panel of normals, writing target coverage, or calling against a given
  * panel. Bad input throws InvalidArgument, while help mode prints the usage and leaves the
- * settings untouched.
+ * settings untouched. Two tables describe the numeric options; parseOption and the print of the
+ * settings that --debug asks for both work from them.
  */
 #include "algo/copynumber/cnv.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 #include "algo/algo_builder.h"
 #include "algo/copynumber/cnv_debug.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Names must match the branches of parseOption, and row positions matter too: the constructor
+// Every name needs a row in one of the two tables of numeric options below or a branch in
+// parseOption, which refuses a name that has neither. Row positions matter too: the constructor
 // looks the name up again by the index the parser reports. The all-null row ends the table.
-const OptionSpec kCnvOptions[] = {
+constexpr OptionSpec kCnvOptions[] = {
     {"target", 1, 0,
      "Target file (Required)\nBED with a unique name per target in column 4;\nnot given with --pon or --coverage",
      kInputFile},
@@ -57,6 +61,69 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// A numeric option: the setting it fills and the range, both ends included, of its value.
+template <class T>
+struct NumberOption {
+  const char* name;
+  T CnvParams::*setting;
+  T lo;
+  T hi;
+  // False for a setting that has a line of its own in printParameters, under another label.
+  bool printByName;
+};
+
+constexpr NumberOption<int32_t> kIntegerOptions[] = {
+    {"target_padding", &CnvParams::targetPadding, 0, INT32_MAX, false},
+    {"target_min_split", &CnvParams::targetMinSplit, -1, INT32_MAX, false},
+    {"num_eigen_samples", &CnvParams::numEigenSamples, INT32_MIN, INT32_MAX, false},
+    {"nperm", &CnvParams::nperm, 100, INT32_MAX, true},
+    {"min_target_per_segment", &CnvParams::minTargetPerSegment, 2, 5, true},
+    // The segmentation divides by it.
+    {"kmax", &CnvParams::kmax, 1, INT32_MAX, true},
+    // Unbounded here, since the limit depends on kmax and is applied by the constructor once both
+    // are known.
+    {"nmin", &CnvParams::nmin, INT32_MIN, INT32_MAX, true},
+    {"undo_SD", &CnvParams::undoSD, 1, INT32_MAX, true},
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {"min_median_target_percentile", &CnvParams::minMedianTargetPercentile, 0, 100, false},
+    {"max_zero_sample_percentile", &CnvParams::maxZeroSamplePercentile, 0, 100, false},
+    {"max_zero_target_percentile", &CnvParams::maxZeroTargetPercentile, 0, 100, false},
+    {"outlier_median_sample_percentile", &CnvParams::outlierMedianSamplePercentile, 0, 50, false},
+    {"truncate_percentile", &CnvParams::truncatePercentile, 0, 49, false},
+    // Outside [0, 1] the segmentation's stopping boundary is sized wrongly.
+    {"alpha", &CnvParams::alpha, 0, 1, true},
+    // From 0.5 on the trimmed standard deviation has nothing left.
+    {"trim", &CnvParams::trim, 0, 0.49, true},
+    {"undo_prune", &CnvParams::undoPrune, -DBL_MAX, DBL_MAX, true},
+    {"outlier_cutoff", &CnvParams::outlierCutoff, -DBL_MAX, DBL_MAX, true},
+    {"neutral_threshold", &CnvParams::neutralThreshold, -DBL_MAX, DBL_MAX, true},
+};
+
+// Whether each numeric option is a row of kCnvOptions that takes an argument. A misspelt name
+// would otherwise go unnoticed, as the parser never reports it.
+template <class T, size_t N>
+constexpr bool allAreOptions(const NumberOption<T> (&options)[N]) {
+  for (const NumberOption<T>& o : options) {
+    bool found = false;
+    for (const OptionSpec* row = kCnvOptions; row->name != nullptr; ++row)
+      if (std::string_view(o.name) == row->name) found = row->hasArg == 1;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allAreOptions(kIntegerOptions) && allAreOptions(kRealOptions),
+              "a numeric option is missing from kCnvOptions or takes no argument there");
+
+// The numeric option of that name, or null when the table has none.
+template <class T, size_t N>
+const NumberOption<T>* findOption(const NumberOption<T> (&options)[N], const std::string& name) {
+  for (const NumberOption<T>& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // Holds three %s, all meant for the algorithm name, so the fprintf call must pass it three times.
 constexpr const char kUsage[] =
     "Usage for %s: Two algo modes: \n  1. Create Panel of Normal:\n      driver -r reference.fasta -i BAM_file1 "
@@ -66,6 +133,16 @@
     "--pon input_pon.h5 output_vcall\n";
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+void printNumber(FILE* out, const char* name, int32_t value) { fprintf(out, "%s = %d.\n", name, value); }
+void printNumber(FILE* out, const char* name, double value) { fprintf(out, "%s = %g.\n", name, value); }
+
+// Prints the settings of one table that have no line of their own in printParameters.
+template <class T, size_t N>
+void printNumbersByName(FILE* out, const NumberOption<T> (&options)[N], const CnvParams& p) {
+  for (const NumberOption<T>& o : options)
+    if (o.printByName) printNumber(out, o.name, p.*(o.setting));
+}
 
 }  // namespace
 
@@ -142,10 +219,14 @@
   const std::string o = option;
   CnvParams& p = params_;
   constexpr OptionWording w = OptionWording::kSentence;
-  auto integer = [&](int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
-    return parseIntOption(name_, option, value, lo, hi, w);
-  };
-  auto real = [&](double lo = -DBL_MAX, double hi = DBL_MAX) { return parseDoubleOption(name_, option, value, lo, hi, w); };
+  if (const auto* number = findOption(kIntegerOptions, o)) {
+    p.*(number->setting) = parseIntOption(name_, option, value, number->lo, number->hi, w);
+    return;
+  }
+  if (const auto* number = findOption(kRealOptions, o)) {
+    p.*(number->setting) = parseDoubleOption(name_, option, value, number->lo, number->hi, w);
+    return;
+  }
   if (o == "target") {
     // Loaded while options are read, so a bad target file stops the program before any work
     // starts. A repeated --target replaces the earlier list.
@@ -154,10 +235,6 @@
     if (!targetFile_->load(value))
       throw InvalidArgument(formatErrorMessage("%s: Failed to load target file %s\n", name_.c_str(), value));
     targetPath_ = value;
-  } else if (o == "target_padding") {
-    p.targetPadding = integer(0);
-  } else if (o == "target_min_split") {
-    p.targetMinSplit = integer(-1);
   } else if (o == "create_pon") {
     createPon_ = true;
   } else if (o == "create_coverage") {
@@ -166,64 +243,29 @@
     coverageInputPath_ = value;
   } else if (o == "pon") {
     panelPath_ = value;
-  } else if (o == "min_median_target_percentile") {
-    p.minMedianTargetPercentile = real(0, 100);
-  } else if (o == "max_zero_sample_percentile") {
-    p.maxZeroSamplePercentile = real(0, 100);
-  } else if (o == "max_zero_target_percentile") {
-    p.maxZeroTargetPercentile = real(0, 100);
-  } else if (o == "outlier_median_sample_percentile") {
-    p.outlierMedianSamplePercentile = real(0, 50);
-  } else if (o == "truncate_percentile") {
-    p.truncatePercentile = real(0, 49);
-  } else if (o == "num_eigen_samples") {
-    p.numEigenSamples = integer();
   } else if (o == "no_qc") {
     noQc_ = true;
-  } else if (o == "alpha") {
-    // Outside [0, 1] the segmentation's stopping boundary is sized wrongly.
-    p.alpha = real(0, 1);
-  } else if (o == "nperm") {
-    p.nperm = integer(100);
-  } else if (o == "min_target_per_segment") {
-    p.minTargetPerSegment = integer(2, 5);
-  } else if (o == "kmax") {
-    // The segmentation divides by it.
-    p.kmax = integer(1);
-  } else if (o == "nmin") {
-    // Unbounded here, since the limit depends on kmax and is applied by the constructor once both
-    // are known.
-    p.nmin = integer();
-  } else if (o == "trim") {
-    // From 0.5 on the trimmed standard deviation has nothing left.
-    p.trim = real(0, 0.49);
   } else if (o == "undo_splits") {
     p.undoSplits = value;
     if (p.undoSplits != "prune" && p.undoSplits != "sdundo")
       throw InvalidArgument(name_ + ": undoSplits option can only be 'prune' or 'sdundo'.");
-  } else if (o == "undo_prune") {
-    p.undoPrune = real();
-  } else if (o == "undo_SD") {
-    p.undoSD = integer(1);
-  } else if (o == "outlier_cutoff") {
-    p.outlierCutoff = real();
-  } else if (o == "neutral_threshold") {
-    p.neutralThreshold = real();
   } else if (o == "dump_pon") {
     dumpPon_ = true;
   } else if (o == "debug") {
     // Sets a global rather than a member, so the level holds for all code that reads cnvDebug.
-    cnvDebug = integer();
-  } else {
-    // Only read_flag_mask is left here, because the parser admits no name outside the table. A new
-    // table row without a branch above would end up here and have its value read as a flag mask.
+    cnvDebug = parseIntOption(name_, option, value, INT32_MIN, INT32_MAX, w);
+  } else if (o == "read_flag_mask") {
     // The current mask is passed in, so a repeated option starts from the earlier result.
     readDropMask_ = parseReadFlagMask(readDropMask_, value, kFixedDropBits);
-  }
-}
-
-// Covers the target, panel and coverage settings and the paths; segmentation settings such as
-// alpha, nperm and kmax are not printed.
+  } else {
+    // The parser admits no name outside kCnvOptions, so this is a row there that has neither a
+    // branch above nor a row in a table of numeric options.
+    throw InvalidArgument(name_ + ": option " + o + " is not handled.");
+  }
+}
+
+// Covers every setting that an option can change, and the paths. The numeric settings without a
+// line of their own here are printed from the two tables, under their option names.
 void CNV::printParameters(FILE* out) const {
   const CnvParams& p = params_;
   fprintf(out, "cmdline = %s.\n", context_->commandLine.c_str());
@@ -240,6 +282,16 @@
   fprintf(out, "numEigenSamples = %d.\n", p.numEigenSamples);
   fprintf(out, "output file = %s.\n", outputPath_.c_str());
   fprintf(out, "targetWeights = %s.\n", coveragePath_.c_str());
+  // From here on each line is labelled with the name of its option.
+  printNumbersByName(out, kIntegerOptions, p);
+  printNumbersByName(out, kRealOptions, p);
+  fprintf(out, "undo_splits = %s.\n", p.undoSplits.c_str());
+  fprintf(out, "coverage = %s.\n", coverageInputPath_ ? coverageInputPath_ : "");
+  fprintf(out, "create_coverage = %s.\n", trueFalse(createCoverage_));
+  fprintf(out, "no_qc = %s.\n", trueFalse(noQc_));
+  fprintf(out, "dump_pon = %s.\n", trueFalse(dumpPon_));
+  fprintf(out, "read_flag_mask = 0x%x.\n", readDropMask_);
+  fprintf(out, "debug = %d.\n", cnvDebug);
 }
 
 // The engine is given this object itself and reads the settings through it, so the object must
